When a GIF file is cut off inside a data sub-block, the reader raises the end-of-data error before decoding the bytes of that sub-block that did arrive. Those bytes should be decoded first, so rows they complete are not lost. Needing data beyond them should still raise the error.

ReadSubBlock reads the length byte into n and asks the source for exactly n bytes. ReadBytes raises code 7 when fewer remain, so the exception leaves before the memcpy and nothing from the short sub-block reaches m_Buffer. If the length byte says 255 and 100 bytes remain, those 100 bytes are dropped, although at a code width of 9 bits they hold 88 complete codes. The codec reads w indices at a time through Read, so rows that these codes would complete are never handed out.

The natural place for the change is the length itself. If n is lowered to what Remaining() reports, the memcpy, the zeroed slack and m_LastByte all follow from the smaller n without further changes. Returning a Status such as RanOff at the cut would be an alternative, but it would make a truncated file look like data that merely lacks an end code. I want to keep the source's own error, because the codec probably relies on it to tell the two apart.

One case needs care. If the length byte is the last byte of the source, Remaining() is 0, and lowering n to 0 would make the function return false, as if the zero-length block had been read. So n is lowered only when something remains. With a length of 255 and 0 bytes remaining, n stays 255 and ReadBytes raises code 7 as it does today. With 100 remaining, n becomes 100, and the next refill raises code 7 at its ReadByte call. A complete sub-block keeps its length.

A test should cut a stream inside a sub-block, check that Read returns the rows coded before the cut, and then expect code 7 from the read that needs more. A second test should cut directly behind a length byte. One consequence still has to be checked in the codec: an invalid code in the short sub-block can now stop Read with a Status before the end-of-data error is reached.

@@ -3,7 +3,9 @@
  * resets the table and the bit buffer. Read pulls values from NextValue, which hands out the rest
  * of the current decoded string from m_Stack before GetCode fetches a new code. GetCode refills
  * its bit buffer sub-block by sub-block through ReadSubBlock. A negative value is a Status: it
- * stops Read and stays in m_Status, so later calls hand out nothing.
+ * stops Read and stays in m_Status, so later calls hand out nothing. When the source ends inside a
+ * sub-block, the codes in front of the cut are still decoded; the next refill then raises the
+ * source's end-of-data error.
  */
 #include "formats/GIFLzw.h"
 
@@ -45,10 +47,17 @@
 }
 
 // Appends the next data sub-block behind the two carried bytes; false when
-// it was the zero-length block that ends the data.
+// it was the zero-length block that ends the data. A sub-block cut short by
+// the end of the source is appended as far as it goes.
 bool CGIFLzwReader::ReadSubBlock()
 {
-    const size_t n = m_Source->ReadByte();
+    size_t n = m_Source->ReadByte();
+    // With nothing left behind the length byte, n keeps its value and ReadBytes raises the error;
+    // lowering it to 0 would pass the cut off as the zero-length block. For example, length 255
+    // with 100 bytes left appends 100 bytes, and the next call raises the error.
+    const size_t left = m_Source->Remaining();
+    if (left > 0 && left < n)
+        n = left;
     const uint8_t* data = m_Source->ReadBytes(n);
     std::memcpy(m_Buffer + 2, data, n);
     // The zeroed slack lets GetCode's three-byte load run past the block's end without reading old
